The stock records tests only ever hold one document with saved lines, so they cannot tell whether the window keeps documents apart. A line list or single print that mixed in another document's lines would pass, and so would a delete that cleared a supplier's whole account or every payment row. Cover stock-in, stock-out and stock count records with a second document that has lines of its own and shares an item. Check the lists, footers, single print and delete, and also that a declined delete changes nothing. Every existing check must stay.

The comment above `Documents` says what the fixture holds: an older document with two saved lines and a draft of another workstation, and a newer one without lines. Every check on lines, footers and deletes therefore works with a single document that owns saved lines. The draft proves that unsaved lines are filtered out, but no saved line ever belongs to a different document.

This matters because keeping documents apart is a central job of the window. Its header describes the document mode as the documents over the saved lines of the current one, and it says that a document is deleted with what its save did reversed. Both statements are about one document among several. With only one document that has lines, a statement that forgot its number condition would give the same rows for that document as a correct one.

`deleteReverses` shows the weakness in numbers. The supplier account starts at 100, 40 and 60, and after the delete it must read 0.0000/0.0000/0.0000. Subtracting the header's amounts gives that result, but so would setting the account to zero. If the account starts at 200, 80 and 120 instead, a correct reversal leaves 100.0000/40.0000/60.0000, while a reset to zero fails at once.

The payment rows have the same problem. The test inserts one row, tied to the older document, and then expects the table to be empty. A delete without a condition on the document number also empties it. With a second row tied to another document, the expected result is that exactly this row is left, so a delete that reaches too far becomes visible.

Stock has a similar blind spot. For a stock-in, W001 starts at 10 and the older document holds 3 of it, so 7 remains after the delete. If another saved document holds 5 of the same item and the reversal matched lines by item code alone, it would probably take those off too and leave 2. That can only show when two documents share an item, so the extra document has to contain W001 as well as an item of its own.

I add a third document in `NeighbouringDocuments`, which derives from `Documents`. It is dated after the other two, and it is also inserted last with the highest number, so it comes first whether the list is ordered by date, number or id. Its lines are W001 with quantity 5 and W004 with quantity 6. Their total of 11 and amount of 22 cannot be confused with the older document's 7 and 14.

The obvious alternative is to put the third document into `Documents` itself, so that every test gets it. I decide against that. Existing expectations are written for two headers and two saved lines, and many of them would need new values. The flat list's order across documents is also something I would have to assume. A separate fixture leaves the current checks as they are and lets the new tests say plainly what they add.

For the lists, the new test visits the older document, then the latest, then the newer. For the older one it expects W001 and W002 with quantity 7, and for the latest W001 and W004 with quantity 11. The newer one must show no line and a footer count of 0, even though a document with lines was current just before. That last step catches stale rows, which the present test cannot do, because it starts on the empty document and only moves away from it.

At each of the two documents with lines I also run `pop_printsingle`. The PDF name must be the document's number, and the name of the item that only the other document holds must not be printed. For a stock count I can check totals as well, because the existing print test already relies on them for the single print: the latest document gives stock 20, counted 31, difference 11 and amount 22.00. For the other two kinds I do not assert totals, since the existing test does not establish them for that print.

The flat list must hold four lines with a quantity of 18. The item codes alone would not prove that each line is joined to the right header, so I compare pairs of document number and item code. I sort these pairs first, because the order between documents is not what this test is about. The model probably carries the number under the same field name as the document list, as the exported captions begin with it.

For the delete I first answer No. `MessagesRecorder` takes queued answers first, so the question is the one message I expect, and it must name the older document. After it the three rows, the stocks, the stored lines, the payment rows and the account must be unchanged. Then I answer Yes on the same row, and this time only the older document's part may go. The draft W003 must remain under its number, as the existing test already requires.

The second supplier's account is a small addition with a clear purpose. It holds 100, 40 and 60, exactly the amounts being reversed, and it must still hold them afterwards. An update that forgot the supplier condition would bring it to zero. A stock count has no supplier or payment, so the test skips these checks for that kind, in the same way as `deleteReverses` does.

Both delete tests need the same stock rows, accounts and payment rows, so I move that setup and the reading of the results into helpers and let `deleteReverses` use them. Its expected values stay the same, except that the stock list gains W004 at 40, which must not move. `IdOf` replaces the repeated id lookup in the tests I touch, and `MissingFrom` takes over the text comparison that `printsCarryTheFootersTotals` has as a local lambda. It takes a `QStringList`, because the new test computes some of the expected texts.

What the tests should pin down is that each document owns its lines, its payment rows and its share of the account. Nothing in the program has to change for this, as the expected values follow from the window's described behaviour and from amounts the existing checks already use. The one assumption I would confirm by running the tests is that a declined question is followed by no further message, which is the usual behaviour but is not pinned by the delete checks so far.

@@ -108,7 +108,7 @@
 }
 
 // Two saved documents, the older one with two saved lines and a draft of another workstation
-// under its number, the newer without lines.
+// under its number, the newer without lines. NeighbouringDocuments adds a second one with lines.
 struct Documents {
     QString older, newer;
     // The older header's remark holds a quote, a percent sign and an underscore for the search
@@ -146,6 +146,117 @@
     QTest::addColumn<DocumentKind>("kind");
 }
 
+// The fixture's two documents and a third, the latest, with two saved lines of its own: W001 is
+// also in the older document, W004 in no other.
+struct NeighbouringDocuments : Documents {
+    QString latest;
+    explicit NeighbouringDocuments(DocumentKind kind)
+        : Documents(kind), latest(Prefix(kind) + "202612080001")
+    {
+        AddHeader(kind, latest, "2026-12-08", "邻单");
+        // Quantities 5 + 6 = 11 and amounts 10 + 12 = 22, unlike the older document's 7 and 14.
+        AddLine(kind, latest, latest, "W001", "打印纸", 5);
+        AddLine(kind, latest, latest, "W004", "硒鼓", 6);
+    }
+};
+
+// The id of a document's header, which its row in the document grid carries.
+qint64 IdOf(DocumentKind kind, const QString &number)
+{
+    const Tables t = TablesFor(kind);
+    return QueryValue(QString("SELECT id FROM %1 WHERE %2 = ?").arg(t.header, t.number), {number}).toLongLong();
+}
+
+// The line field the footers sum as quantity: a count's is the difference.
+const char *QuantityField(DocumentKind kind)
+{
+    return kind == DocumentKind::StockCount ? "yksl" : "sl";
+}
+
+// The flat list's lines as "number/item code", sorted, as the order between documents is not tested.
+QStringList NumberedItems(const QueryRowsModel *model, DocumentKind kind)
+{
+    const QStringList numbers = Column(model, TablesFor(kind).number);
+    const QStringList items = Column(model, "wpbh");
+    QStringList lines;
+    for (qsizetype row = 0; row < numbers.size(); ++row)
+        lines << numbers.at(row) + '/' + items.at(row);
+    lines.sort();
+    return lines;
+}
+
+// Empty when the document prints every expected text. Otherwise the first missing text with
+// everything printed, which QCOMPARE then shows.
+QString MissingFrom(const ReportDocument &document, const QStringList &expected)
+{
+    const QStringList texts = test::AllTexts(document);
+    for (const QString &text : expected)
+        if (!texts.contains(text))
+            return text + " not in " + texts.join('|');
+    return QString();
+}
+
+// The stock before a delete. W003 must stay at 100, since its only line is the other
+// workstation's draft; W004 is only in NeighbouringDocuments' latest.
+void AddStock()
+{
+    Execute("INSERT INTO dzyhp (wpbh, wpmc, kcsl, cbj) VALUES ('W001', '打印纸', 10, 12), ('W002', '墨盒_A', 20, 2), "
+            "('W003', '别人的草稿', 100, 1), ('W004', '硒鼓', 40, 3)");
+}
+
+// The stock of W001 to W004.
+QList<int> Stocks()
+{
+    QList<int> stocks;
+    for (const char *item : {"W001", "W002", "W003", "W004"})
+        stocks << QueryValue("SELECT kcsl FROM dzyhp WHERE wpbh = ?", {QString(item)}).toInt();
+    return stocks;
+}
+
+// The item codes stored under a number, drafts included: "W001,W002".
+QString StoredItems(DocumentKind kind, const QString &number)
+{
+    const Tables t = TablesFor(kind);
+    return QueryValue(QString("SELECT GROUP_CONCAT(wpbh ORDER BY wpbh) FROM %1 WHERE %2 = ?").arg(t.lines, t.number),
+                      {number})
+        .toString();
+}
+
+// A supplier's account on the side the kind writes: payments of a stock-in, refunds of a stock-out.
+void AddAccount(DocumentKind kind, const QString &supplier, const QString &name, int due, int settled, int open)
+{
+    const QString money = kind == DocumentKind::StockIn ? "yfje, yf, wfje" : "ytje, yt, wtje";
+    Execute(QString("INSERT INTO gysyfyt (gysbh, gysmc, %1) VALUES (?, ?, ?, ?, ?)").arg(money),
+            {supplier, name, due, settled, open});
+}
+
+// The account reads back with four decimals, so zero shows as 0.0000.
+QString Account(DocumentKind kind, const QString &supplier)
+{
+    return QueryValue(kind == DocumentKind::StockIn
+                          ? "SELECT CONCAT_WS('/', yfje, yf, wfje) FROM gysyfyt WHERE gysbh = ?"
+                          : "SELECT CONCAT_WS('/', ytje, yt, wtje) FROM gysyfyt WHERE gysbh = ?",
+                      {supplier})
+        .toString();
+}
+
+// One payment or refund row of 40 tied to the document, numbered after it.
+void AddSettlement(DocumentKind kind, const QString &document)
+{
+    const bool in = kind == DocumentKind::StockIn;
+    Execute(in ? "INSERT INTO gysyfkinfo (fkdh, gysbh, fkje, rkdh) VALUES (?, 'G1', 40, ?)"
+               : "INSERT INTO gysytkinfo (tkdh, gysbh, tkje, ckdh) VALUES (?, 'G1', 40, ?)",
+            {QString(in ? "FK" : "TK") + document.mid(2), document});
+}
+
+// The numbers of the documents the payment or refund rows belong to, joined by commas.
+QString SettledDocuments(DocumentKind kind)
+{
+    return QueryValue(kind == DocumentKind::StockIn ? "SELECT GROUP_CONCAT(rkdh ORDER BY rkdh) FROM gysyfkinfo"
+                                                    : "SELECT GROUP_CONCAT(ckdh ORDER BY ckdh) FROM gysytkinfo")
+        .toString();
+}
+
 } // namespace
 
 // Every test function starts from a reset database with the session operator set. The fixture rows
@@ -203,12 +314,10 @@
 
         // Moves the document grid to the older header by its database id, which reloads the lines
         // list for that document.
-        QVERIFY(window.grid()->goToId(QueryValue(QString("SELECT id FROM %1 WHERE %2 = ?").arg(t.header, t.number),
-                                                 {documents.older})
-                                          .toLongLong()));
+        QVERIFY(window.grid()->goToId(IdOf(kind, documents.older)));
         // W003 is missing here because it is another workstation's draft.
         QCOMPARE(Column(window.linesModel(), "wpbh"), (QStringList{"W001", "W002"}));
-        const char *quantity = kind == DocumentKind::StockCount ? "yksl" : "sl";
+        const char *quantity = QuantityField(kind);
         // For a count the summed field is the difference yksl, which equals sl, so the sum is
         // again 3 + 4 = 7.
         QCOMPARE(window.linesGrid()->footerTotals().sum(quantity), Money::fromInt(7));
@@ -223,6 +332,57 @@
         QCOMPARE(window.detailGrid()->footerTotals().count, 2);
         QCOMPARE(window.detailGrid()->footerTotals().sum(quantity), Money::fromInt(7));
         QCOMPARE(window.detailGrid()->footerText(0), QString("合计："));
+    }
+
+    // With two documents holding saved lines, each lists, totals and prints its own, also where
+    // both hold the same item; the flat list shows every line under its own document.
+    void documentsKeepTheirOwnLines_data() { test::EachStockDocumentKind(); }
+    void documentsKeepTheirOwnLines()
+    {
+        QFETCH(DocumentKind, kind);
+        const NeighbouringDocuments saved(kind);
+        StockRecordsWindow window(kind);
+        window.show();
+        QCOMPARE(Column(window.model(), TablesFor(kind).number),
+                 (QStringList{saved.latest, saved.newer, saved.older}));
+        QCOMPARE(window.grid()->footerTotals().count, 3);
+
+        struct Visit {
+            QString number;
+            QStringList items;
+            int quantity;
+            QString foreignItem; // a name only the other document holds
+        };
+        const QList<Visit> visits{{saved.older, QStringList{"W001", "W002"}, 7, "硒鼓"},
+                                  {saved.latest, QStringList{"W001", "W004"}, 11, "墨盒_A"}};
+        ReportPreviewRecorder preview;
+        for (const Visit &visit : visits) {
+            QVERIFY(window.grid()->goToId(IdOf(kind, visit.number)));
+            QCOMPARE(Column(window.linesModel(), "wpbh"), visit.items);
+            QCOMPARE(window.linesGrid()->footerTotals().count, 2);
+            QCOMPARE(window.linesGrid()->footerTotals().sum(QuantityField(kind)), Money::fromInt(visit.quantity));
+            QVERIFY(window.runMenuItem("pop_printsingle"));
+            QCOMPARE(preview.shown().last().pdfName, visit.number);
+            const ReportDocument &document = preview.shown().last().document;
+            QVERIFY(!test::AllTexts(document).contains(visit.foreignItem));
+            // A count's single print totals its lines: stock 10 each, counted stock plus difference.
+            if (kind == DocumentKind::StockCount)
+                QCOMPARE(MissingFrom(document, {"合计：", "20", QString::number(20 + visit.quantity),
+                                                QString::number(visit.quantity),
+                                                QString::number(visit.quantity * 2) + ".00"}),
+                         QString());
+        }
+        // The document without lines must not keep those of the one visited before it.
+        QVERIFY(window.grid()->goToId(IdOf(kind, saved.newer)));
+        QCOMPARE(window.linesModel()->rowCount(), 0);
+        QCOMPARE(window.linesGrid()->footerTotals().count, 0);
+
+        window.setMode(StockRecordsWindow::Mode::Detail);
+        QCOMPARE(NumberedItems(window.detailModel(), kind),
+                 (QStringList{saved.older + "/W001", saved.older + "/W002", saved.latest + "/W001",
+                              saved.latest + "/W004"}));
+        QCOMPARE(window.detailGrid()->footerTotals().count, 4);
+        QCOMPARE(window.detailGrid()->footerTotals().sum(QuantityField(kind)), Money::fromInt(18));
     }
 
     // Every command that acts on one document refuses in the detail mode, the detail print in the
@@ -436,24 +596,16 @@
         QFETCH(DocumentKind, kind);
         QFETCH(QList<int>, stock);
         const Tables t = TablesFor(kind);
-        // W003 starts at 100 and must stay there, since its only line is the other workstation's
-        // draft.
-        Execute("INSERT INTO dzyhp (wpbh, wpmc, kcsl, cbj) VALUES ('W001', '打印纸', 10, 12), ('W002', '墨盒_A', 20, 2), "
-                "('W003', '别人的草稿', 100, 1)");
+        AddStock();
         const Documents saved(kind);
         if (kind != DocumentKind::StockCount) {
-            const bool in = kind == DocumentKind::StockIn;
             // The supplier account starts with the same 100, 40 and 60 the header carries, so
             // reversing the header leaves it at zero.
-            Execute(in ? "INSERT INTO gysyfyt (gysbh, gysmc, yfje, yf, wfje) VALUES ('G1', '甲公司', 100, 40, 60)"
-                       : "INSERT INTO gysyfyt (gysbh, gysmc, ytje, yt, wtje) VALUES ('G1', '甲公司', 100, 40, 60)");
+            AddAccount(kind, "G1", "甲公司", 100, 40, 60);
             // One payment or refund row is tied to the older document and must be deleted with it.
-            Execute(in ? "INSERT INTO gysyfkinfo (fkdh, gysbh, fkje, rkdh) VALUES ('FK202612010001', 'G1', 40, ?)"
-                       : "INSERT INTO gysytkinfo (tkdh, gysbh, tkje, ckdh) VALUES ('TK202612010001', 'G1', 40, ?)",
-                    {saved.older});
+            AddSettlement(kind, saved.older);
         }
-        const qint64 id =
-            QueryValue(QString("SELECT id FROM %1 WHERE %2 = ?").arg(t.header, t.number), {saved.older}).toLongLong();
+        const qint64 id = IdOf(kind, saved.older);
         // Both windows load the list before anything is deleted. The second one therefore keeps a
         // row whose document has gone.
         StockRecordsWindow first(kind);
@@ -471,12 +623,7 @@
         QCOMPARE(messages.texts().size(), 2);
         QVERIFY(messages.texts().first().contains(saved.older));
         QCOMPARE(first.model()->rowCount(), 1);
-        const auto stocks = [] {
-            return QList<int>{QueryValue("SELECT kcsl FROM dzyhp WHERE wpbh = 'W001'").toInt(),
-                              QueryValue("SELECT kcsl FROM dzyhp WHERE wpbh = 'W002'").toInt(),
-                              QueryValue("SELECT kcsl FROM dzyhp WHERE wpbh = 'W003'").toInt()};
-        };
-        QCOMPARE(stocks(), (stock + QList<int>{100}));
+        QCOMPARE(Stocks(), (stock + QList<int>{100, 40}));
         QCOMPARE(QueryValue(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.header, t.number), {saved.older})
                      .toInt(),
                  0);
@@ -488,11 +635,7 @@
         if (kind != DocumentKind::StockCount) {
             const bool in = kind == DocumentKind::StockIn;
             QCOMPARE(QueryValue(in ? "SELECT COUNT(*) FROM gysyfkinfo" : "SELECT COUNT(*) FROM gysytkinfo").toInt(), 0);
-            // The account reads back with four decimals, so zero shows as 0.0000.
-            QCOMPARE(QueryValue(in ? "SELECT CONCAT_WS('/', yfje, yf, wfje) FROM gysyfyt"
-                                   : "SELECT CONCAT_WS('/', ytje, yt, wtje) FROM gysyfyt")
-                         .toString(),
-                     QString("0.0000/0.0000/0.0000"));
+            QCOMPARE(Account(kind, "G1"), QString("0.0000/0.0000/0.0000"));
         }
 
         messages.clear();
@@ -502,7 +645,59 @@
         second.runCommand("TBtnDelete");
         QCOMPARE(messages.texts().size(), 2);
         QVERIFY2(messages.texts().at(1).contains("已经不存在"), qPrintable(messages.texts().join('|')));
-        QCOMPARE(stocks(), (stock + QList<int>{100}));
+        QCOMPARE(Stocks(), (stock + QList<int>{100, 40}));
+    }
+
+    // A delete answered with No changes nothing; with Yes it takes back the chosen document only:
+    // another document's lines, its payment or refund row, the rest of the supplier's account and
+    // another supplier's account stay.
+    void deleteLeavesOtherDocuments_data() { deleteReverses_data(); }
+    void deleteLeavesOtherDocuments()
+    {
+        QFETCH(DocumentKind, kind);
+        QFETCH(QList<int>, stock);
+        const bool settles = kind != DocumentKind::StockCount;
+        AddStock();
+        const NeighbouringDocuments saved(kind);
+        if (settles) {
+            // G1's account holds more than the older document, so a reset to zero would show.
+            AddAccount(kind, "G1", "甲公司", 200, 80, 120);
+            AddAccount(kind, "G2", "乙公司", 100, 40, 60);
+            AddSettlement(kind, saved.older);
+            AddSettlement(kind, saved.latest);
+        }
+        StockRecordsWindow window(kind);
+        window.show();
+        QVERIFY(window.grid()->goToId(IdOf(kind, saved.older)));
+
+        MessagesRecorder messages;
+        messages.answerNext(QMessageBox::No);
+        window.runCommand("TBtnDelete");
+        // Only the question was shown.
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(messages.texts().first().contains(saved.older));
+        QCOMPARE(window.model()->rowCount(), 3);
+        QCOMPARE(Stocks(), (QList<int>{10, 20, 100, 40}));
+        QCOMPARE(StoredItems(kind, saved.older), QString("W001,W002,W003"));
+        if (settles) {
+            QCOMPARE(SettledDocuments(kind), saved.older + ',' + saved.latest);
+            QCOMPARE(Account(kind, "G1"), QString("200.0000/80.0000/120.0000"));
+        }
+
+        messages.clear();
+        messages.answerNext(QMessageBox::Yes);
+        QVERIFY(window.runCommand("TBtnDelete"));
+        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(Column(window.model(), TablesFor(kind).number), (QStringList{saved.latest, saved.newer}));
+        // W001 is in both documents; only the older one's quantity is taken back.
+        QCOMPARE(Stocks(), (stock + QList<int>{100, 40}));
+        QCOMPARE(StoredItems(kind, saved.older), QString("W003")); // the draft
+        QCOMPARE(StoredItems(kind, saved.latest), QString("W001,W004"));
+        if (settles) {
+            QCOMPARE(SettledDocuments(kind), saved.latest);
+            QCOMPARE(Account(kind, "G1"), QString("100.0000/40.0000/60.0000"));
+            QCOMPARE(Account(kind, "G2"), QString("100.0000/40.0000/60.0000"));
+        }
     }
 
     // The history of a stock-in's payments: none said under "提醒", else the window lists them.
@@ -595,25 +790,19 @@
     void printsCarryTheFootersTotals()
     {
         QFETCH(DocumentKind, kind);
-        const Tables t = TablesFor(kind);
         const Documents saved(kind);
         StockRecordsWindow window(kind);
         window.show();
         ReportPreviewRecorder preview;
         const bool count = kind == DocumentKind::StockCount;
 
-        // Returns an empty string when every expected text appears in the last preview. Otherwise
-        // it returns the first missing text with everything printed, which QCOMPARE then shows.
-        const auto printed = [&preview](std::initializer_list<const char *> expected) {
-            const QStringList texts = test::AllTexts(preview.shown().last().document);
-            for (const char *text : expected)
-                if (!texts.contains(QString::fromUtf8(text)))
-                    return QString::fromUtf8(text) + " not in " + texts.join('|');
-            return QString();
+        // Checks the last preview.
+        const auto printed = [&preview](const QStringList &expected) {
+            return MissingFrom(preview.shown().last().document, expected);
         };
         // Count totals: stock 10 + 10 = 20, counted 13 + 14 = 27, difference 3 + 4 = 7 and amount
         // 6 + 8 = 14.00.
-        const std::initializer_list<const char *> counted{"合计：", "20", "27", "7", "14.00"};
+        const QStringList counted{"合计：", "20", "27", "7", "14.00"};
 
         // The saved lines: quantities 3 and 4 (counted: stock 10 each, counted 13 and 14), amounts 6 and 8.
         window.setMode(StockRecordsWindow::Mode::Detail);
@@ -622,7 +811,7 @@
         QCOMPARE(preview.shown().size(), 1);
         // 7 is the quantity total and 14.00 the amount total. 2.00 is the unit price and 8.00 the
         // W002 amount, showing row amounts also print with two decimals.
-        QCOMPARE(printed(count ? counted : std::initializer_list<const char *>{"合计：", "7", "14.00", "2.00", "8.00"}),
+        QCOMPARE(printed(count ? counted : QStringList{"合计：", "7", "14.00", "2.00", "8.00"}),
                  QString());
 
         window.setMode(StockRecordsWindow::Mode::Documents);
@@ -634,8 +823,7 @@
             QCOMPARE(printed({"合计：", "200.00", "80.00", "120.00", "100.00"}), QString());
         }
 
-        QVERIFY(window.grid()->goToId(
-            QueryValue(QString("SELECT id FROM %1 WHERE %2 = ?").arg(t.header, t.number), {saved.older}).toLongLong()));
+        QVERIFY(window.grid()->goToId(IdOf(kind, saved.older)));
         QVERIFY(window.runMenuItem("pop_printsingle"));
         // A single document's print offers the document number as the PDF name.
         QCOMPARE(preview.shown().last().pdfName, saved.older);
